When a layout changes the canvas shape but keeps the same pixel count, for example from 16 x 12 to 12 x 16, the frame keeps its old pixels. They are then read with the wrong row width, so the old picture is sheared across the new canvas. A layout that changes the pixel count starts from a blank canvas instead.

Make the equal-count case start blank too, both for the frame being drawn when the layout is applied and for the next frame the presenter hands back in the old shape. Frames whose shape is unchanged must keep their pixels.

ApplyLayout sets the origin, passes the display size to the viewport and then calls BindToolkit. The viewport gives the current frame its new bounds through SoftwareFrame::setBounds, which makes new, zeroed pixels only when the pixel count differs. The present comment in ApplyLayout already reflects this, since it says that a new canvas size can reallocate the pixels. The case where it does not reallocate them is the one that goes wrong.

Pixel (x, y) is element y times width plus x, so a raster only makes sense together with the width it was drawn for. Suppose the canvas equals the display size and goes from 16 x 12 to 12 x 16. Both shapes need 192 pixels, so the array stays. The pixel drawn at (0, 1) is element 16, and with a width of 12, element 16 is (4, 1). Each further row slips by another four columns, and the old picture appears as diagonal streaks wherever the new drawing does not cover it.

With the new lines, ApplyLayout records the frame's shape before it touches the viewport and compares it with the shape afterwards. For 16 x 12 to 12 x 16 the shapes differ and the counts are equal, so all 192 elements are set to 0. Going from 16 x 12 to 16 x 16 changes the count from 192 to 256, so setBounds has already made a zeroed array and the helper returns without filling it again. If the same 16 x 12 layout is applied twice, the shapes are equal and the pixels stay as they are.

Fixing ApplyLayout alone is not enough, because the presenter alternates between two frames. After the layout, the other frame still has the old canvas size and the old pixels, and it only gets the new bounds when the viewport binds it after the next hand-over. That binding also goes through setBounds, so an equal count keeps the sheared picture there as well. Without a second check, the fault would return one frame after the layout.

PresenterHandOver::EndFrame is the right place for that second check. It receives the next frame before the viewport binds it, so canvasWidth and canvasHeight still describe the pixels the frame holds. By the time Rebind regains control after m_viewport.EndFrame(), those fields have been overwritten and the old shape is lost. I could compare against the presenter's front frame beforehand, but that frame belongs to the main thread until the barrier is passed, so the logic thread should not read it.

The target shape in EndFrame comes from the frame being handed over, since the layout has already given that frame its new bounds. It has to be read before m_presenter->endFrame(), because afterwards the main thread may be showing that frame. This relies on the viewport keeping the current frame's bounds in step with its own canvas. That holds for SetDisplaySize, but whether a direct call to UpdateCanvasSize on the viewport also updates the frame still has to be checked. If it does not, the comparison could use the older shape for one hand-over.

The simplest alternative is to call Clear on the toolkit in BindToolkit. That would wipe the canvas on every Rebind and every repeated layout, costing a full fill per frame and discarding pixels that are still valid. Another option is to make setBounds compare width and height instead of the count, but that would allocate where a fill is enough, and it would change the frame type for all its users. A check at the two places in this context where a frame can change shape keeps the effect narrow.

KeepFrame needs no change of its own. It goes through Rebind and marks the current frame unchanged, and the presenter then gives the same frame back. The shape taken before the hand-over and the shape of the returned frame are therefore equal, and nothing is blanked. After an ordinary hand-over in a steady layout, both frames have the same shape, so the added cost is two integer comparisons.

A mid-frame ApplyLayout that swaps the shape now discards what was drawn so far in that frame. A caller can notice this, but it matches what already happens when the count changes, and the discarded pixels would have been displaced anyway. The fill happens before BindToolkit, so the toolkit and the software rasteriser are bound to an array that is already blank. The array itself is not replaced, so existing references to it remain valid.

A test should draw a pixel, apply a layout with swapped dimensions and expect a raster of zeros. It should then hand that frame over and expect the returned frame to be blank too, having marked that frame in the old shape beforehand. A second test should apply the same layout twice and expect a drawn pixel to survive. The test has to choose minimum sizes and zoom so that the canvas really takes the two shapes, because the canvas size is derived from the display size and is not always equal to it.

@@ -3,8 +3,15 @@
  * bound. Handing a frame over or changing the layout can replace the pixel storage, so both paths
  * end in BindToolkit, which reads raster and canvas size afresh. Brightness bypasses the viewport
  * and lives in the presenter.
+ *
+ * A frame makes new pixels only when their count changes. A canvas of another shape with the same
+ * count would show the old picture with the wrong row width, so such a frame is blanked here: the
+ * current one in ApplyLayout, the other one when the presenter hands it back.
  */
 #include "tarnwick/morvith3/pix/context/SoftwareRenderContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarnwick/morvith3/scene/FramePresenter.h"
 #include "tarnwick/morvith3/scene/SoftwareFrame.h"
@@ -12,12 +19,45 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// The canvas size that a frame's pixels are laid out for.
+struct CanvasShape {
+    std::int32_t width;
+    std::int32_t height;
+
+    static CanvasShape Of(const SoftwareFrame& frame) {
+        return {frame.canvasWidth, frame.canvasHeight};
+    }
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(std::max(width, 0)) *
+               static_cast<std::size_t>(std::max(height, 0));
+    }
+
+    bool operator==(const CanvasShape&) const = default;
+};
+
+// Blanks the pixels of a frame that goes from one shape to another without getting new ones. A
+// different count needs nothing: the frame's setBounds makes those pixels anew, all 0.
+void BlankReshapedPixels(SoftwareFrame& frame, CanvasShape before, CanvasShape after) {
+    if (before == after || before.PixelCount() != after.PixelCount()) return;
+    std::fill_n(frame.pixels.data(), frame.pixels.size(), std::uint32_t{0});
+}
+
+}  // namespace
+
 SoftwareFrame& SoftwareRenderContext::PresenterHandOver::BackFrame() {
     return m_presenter->backFrame();
 }
 
 SoftwareFrame& SoftwareRenderContext::PresenterHandOver::EndFrame() {
-    return m_presenter->endFrame();
+    // Read before the hand-over, after which the drawn frame belongs to the main thread.
+    const CanvasShape drawn = CanvasShape::Of(m_presenter->backFrame());
+    SoftwareFrame& next = m_presenter->endFrame();
+    // The viewport has not bound the next frame yet, so it still has the shape it was drawn in.
+    BlankReshapedPixels(next, CanvasShape::Of(next), drawn);
+    return next;
 }
 
 // The initialisers depend on the members' declaration order: the viewport takes a pointer to
@@ -54,7 +94,8 @@
 }
 
 void SoftwareRenderContext::Rebind(std::int32_t, std::int32_t) {
-    // The hand-over must come first, since it changes the frame whose raster BindToolkit reads.
+    // The hand-over must come first, since it changes the frame whose raster BindToolkit reads. It
+    // also blanks a frame that comes back in an older shape of the same pixel count.
     m_viewport.EndFrame();
     BindToolkit();
 }
@@ -81,8 +122,12 @@
 
 void SoftwareRenderContext::ApplyLayout(std::int32_t originX, std::int32_t displayWidth,
                                         std::int32_t displayHeight) {
+    SoftwareFrame& frame = m_viewport.CurrentFrame();
+    // Taken first, because SetDisplaySize gives the frame its new bounds.
+    const CanvasShape before = CanvasShape::Of(frame);
     m_viewport.SetOrigin(originX);
     m_viewport.SetDisplaySize(displayWidth, displayHeight);
+    BlankReshapedPixels(frame, before, CanvasShape::Of(frame));
     // Comes last because a new canvas size can reallocate the pixels, leaving the toolkit on the
     // old raster.
     BindToolkit();
